The tests for one writer per work folder cover two running programs at most: an owner and one later start. A user who double-clicks impatiently, or a script that opens several files, starts more than that at the same moment, and nothing checks what happens then.

We want tests with real processes for both situations. When several later starts reach a running owner together, each must hand over, and its arguments must arrive exactly once. When several starts meet on a free folder, exactly one must remain as owner, and a start after them must still find it. Two owners would overwrite each other's session.

The promise under test is that a work folder has one store and one writer. The comment at the top of the tests describes it for two programs: the second hands over to the first, and a kill of either leaves one owner. That is the simple form of the promise. The harder form has several programs asking for the folder at once, and the tests do not exercise it.

Two separate mechanisms are involved. The first is the owner's listener, which takes one message per later start and answers it. With several later starts at once, it has several connections open together, and a message could be lost, mixed with another or reported twice. The second is the lock on the folder, which decides who the owner is. When nobody owns the folder yet, the starts compete for that lock, and the losers must then wait for a winner that may not be listening yet. I want one case for each, because a failure should say which mechanism broke.

For the first case, the test process itself is the owner, through a `StoreOwner` with a `QSignalSpy` on `ArgumentsHanded`. Only an owner inside the test can show exactly what arrived; a real process as owner would only show that the later starts ended well. The case starts four programs with the arguments esp, cat, esp and cat, waits for each with `EndsHandingOver`, then takes everything out of the spy. The order of arrival depends on the scheduler, so I sort the words before comparing them with cat, cat, esp, esp.

That comparison checks the count as well as the contents. If the owner answered all four starts but reported only three of them, the sorted list would be, for instance, cat, esp, esp, and `QCOMPARE` would fail. If one message were reported twice, the list would have five words and fail too. Checking only that each program ended with exit code 0 would miss both faults, because a later start can know only that it was answered. Repeated words are deliberate: a listener that wrongly dropped a message for being equal to another would also be caught.

For the second case, all the contenders have to be real processes. Three programs start on an empty folder with no arguments. At first all three are running; after the race, two should have handed over and ended, and one should remain. I wait until exactly one is still running, then compare its process id with the one that `LockHolder` reads from the lock file. The second check matters because a single survivor could also be a program that runs without holding the folder. With today's checks, an outcome with two surviving owners goes unnoticed; in the new case the number of running programs stays at 2 and the wait times out.

The two programs that ended must also have ended for the right reason, so each goes through `EndsHandingOver`, which I rely on to check the exit code and the text written. Then a fourth program starts on the same folder and must hand over as well, and the owner must still be running after it. This shows that the winner is listening properly after the race. Only then does the test kill the owner through `KillAfter`, so that no process outlives the run.

Each run of the second case uses its own `QTemporaryDir`. Reusing one folder would be shorter, but the owner killed at the end of a run would leave its lock file behind, and the next run would then test the takeover of an abandoned lock instead of a race for a free folder. The existing kill test already deals with a killed owner, so I keep the two questions apart. The first case can keep one folder for its three runs, since its owner lives through all of them.

Both cases need to start programs without waiting in between, so a small helper starts one process per list of arguments through `StartZorbit` and returns them all. `QProcess::start` does not wait for the program to finish, so the starts overlap. The processes stay in `std::unique_ptr`, as now, which means that a check that fails early still cleans them up when the vector is destroyed. A second helper collects the processes whose state is not `NotRunning`; a program that is still starting counts as running, so the wait cannot succeed too early.

Timing needs some care. `Claim` lets a later start wait up to 10000 milliseconds by default for an owner that is still starting up, so I give the race 20000 milliseconds, the limit that the kill test also uses for its waits. I use three programs for the race and four for the hand-over, which is enough for real competition without loading a slow machine so much that the owner cannot answer in time. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running, which the process states depend on.

The program itself does not change, and the existing cases keep every check they have. The comment at the top has to change, though, since it speaks of two programs and the tests now go beyond that. Because these are races, a pass does not prove that every interleaving is safe, so each case repeats three times to give the scheduler some variety. Unlike the kill tests, the new cases need no random delays, because starting the programs back to back already produces the overlap.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Two real Zorbits on one work folder: the second hands over to the first, and a kill of either
-// at any moment leaves one owner that a later start finds.
+// Real starts of the program on one work folder: the later ones hand over to the first, also when
+// several start together, and a kill of the owner or of a later one at any moment leaves one owner
+// that the next start finds.
 #include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "session/store_owner.h"
 #include "platform/testing/environment.h"
@@ -23,6 +25,15 @@
   return process;
 }
 
+using Starts = std::vector<std::unique_ptr<QProcess>>;
+
+// One start for each list of arguments, without waiting for any of them in between.
+Starts StartTogether(const QString& folder, const std::vector<QStringList>& argumentsOfEach) {
+  Starts starts;
+  for (const QStringList& arguments : argumentsOfEach) starts.push_back(StartZorbit(folder, arguments));
+  return starts;
+}
+
 qint64 LockHolder(const QString& folder) {
   qint64 pid = 0;
   QString host, application;
@@ -34,6 +45,14 @@
   QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
   QCOMPARE(process.exitCode(), 0);
   QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), HandedOverText());
+}
+
+// The starts that have not ended: the owner alone, once the others have handed over.
+std::vector<QProcess*> StillRunning(const Starts& starts) {
+  std::vector<QProcess*> running;
+  for (const auto& start : starts)
+    if (start->state() != QProcess::NotRunning) running.push_back(start.get());
+  return running;
 }
 
 void KillAfter(QProcess& process, int ms) {
@@ -66,6 +85,24 @@
     QVERIFY(!QFile::exists(QDir(folder.path()).filePath(QStringLiteral("Session.json"))));
   }
 
+  // Several later starts at the same moment: the owner, this test, answers each of them and gets
+  // the arguments of each once, in whatever order they come.
+  void LaterStartsTogetherAllHandOver() {
+    QTemporaryDir folder;
+    StoreOwner owner(folder.path());
+    QCOMPARE(owner.Claim(QCoreApplication::arguments()), OwnerClaim::Owner);
+    QSignalSpy handed(&owner, &StoreOwner::ArgumentsHanded);
+    const QStringList cat{QStringLiteral("cat")}, esp{QStringLiteral("esp")};
+    for (int run = 0; run < 3; ++run) {
+      const Starts starts = StartTogether(folder.path(), {esp, cat, esp, cat});
+      for (const auto& start : starts) EndsHandingOver(*start);
+      QStringList arrived;
+      while (!handed.isEmpty()) arrived += handed.takeFirst().at(0).toStringList().mid(1);
+      arrived.sort();
+      QCOMPARE(arrived, cat + cat + esp + esp);
+    }
+  }
+
   // The owner is killed while a second start looks for it: the second handed over before the
   // kill and ended, or owns the folder now and a third start finds it.
   void KillingTheOwnerAtAnyMomentLeavesOneOwner() {
@@ -87,6 +124,23 @@
       }
     }
   }
+
+  // Several starts at the same moment on a folder without an owner: one becomes the owner, the
+  // others hand over to it, and so does a start after them.
+  void StartsTogetherOnAFreeFolderLeaveOneOwner() {
+    for (int run = 0; run < 3; ++run) {
+      QTemporaryDir folder;  // a fresh one, without the lock of the owner killed in the last run
+      const Starts starts = StartTogether(folder.path(), std::vector<QStringList>(3));
+      QTRY_VERIFY_WITH_TIMEOUT(StillRunning(starts).size() == 1, 20000);
+      QProcess* const owner = StillRunning(starts).front();
+      QCOMPARE(LockHolder(folder.path()), owner->processId());
+      for (const auto& start : starts)
+        if (start.get() != owner) EndsHandingOver(*start);
+      EndsHandingOver(*StartZorbit(folder.path()));
+      QCOMPARE(owner->state(), QProcess::Running);
+      KillAfter(*owner, 0);
+    }
+  }
 };
 
 // The program started here opens its window on the offscreen platform, in the DejaVu fonts.
